The ID3v1 tests check most of what `buildV1` writes by parsing it back. `parseV1` stops at the first zero byte and drops trailing spaces, so wrong padding or leftovers behind a text go unnoticed. For a single changed field, the tests pin the exact bytes for the title alone.

Please make the tests pin the exact bytes of written blocks: new blocks, blocks written over an old one, cut texts, transliterated texts, and a track added or removed. Changing any one field should be shown to leave the bytes of the others alone. These bytes end up in users' files, so such mistakes should fail a test. Keep the present checks.

The tests treat `buildV1` in two ways. Some compare its output with a block byte by byte, but most pass it to `parse` and compare the resulting `V1Fields`. The second way looks thorough because all seven fields are compared, yet it checks only the part of the block that `parseV1` looks at.

That part is smaller than the block. `parseV1` reads a text up to its first zero byte and drops trailing spaces. This is right for reading, because files carry both kinds of padding, but it makes the parser a poor witness for writing. If a fresh block were padded with spaces, or if a stray byte stood behind a terminator, the parsed fields would be the same.

The year shows this well. Suppose the old block holds "1999" and the new year is "87". The correct four bytes are '8', '7', 0, 0. If the writer stored the text and one terminator but left the last old byte in place, the field would be '8', '7', 0, '9'. Parsing gives "87" for both, so a round trip passes either way, and only a comparison of the bytes separates them.

The test for kept bytes already does this for one field. Its comment says that changing only the title rewrites offsets 3 to 32, zero-padded, and leaves every later byte as it was. Artist, album, year, comment, track and genre deserve the same check, because each has its own offset and the comment also has a size that depends on the track.

The expected bytes need a source other than `buildV1`. `test::id3v1` is the natural one: the tests already use it, and it is meant to build data independently of the code under test. I could write out 128-byte literals instead, but they would be hard to read and would hide which field a case is about. Comparing two outputs of `buildV1` with each other would prove only that it is consistent.

Two sample blocks are worth having as helpers. `fullBlock` has a value in every field and takes the padding byte, so the loop over zero and blank padding can use it. `blockWithJunk` holds the block that the test for kept bytes now builds inline, with bytes behind the zeros in album and comment. The new cases for single fields need exactly that block, since leftovers and neighbouring bytes only show when there is something to disturb.

In the padding loop, the parsed fields are the same for both fills, so I can add two statements about writing. Over its own block, a value that is already there keeps its bytes, so the block with blanks has to come back with blanks. Written without an old block, the same fields have to give `fullBlock('\0')`. For the artist " a  b" that means five characters followed by 25 zeros, whichever padding the fields were read from.

For single texts I use a small table of member pointer, offset and size: title at 3, artist at 33, album at 63, year at 93 with four bytes, and comment at 97 with 28 bytes because the sample has track 3. The expected block is a copy of the old one with just that range replaced by the zero-padded value. Comparing all 128 bytes then checks the new text and its neighbours in one step, and the numbers stay literals so that they do not come from the code being tested.

Each text gets two values, "87" and an empty one. "87" is short enough for the year and plausible in every field. The empty value covers removing a text: the artist "two" with its blanks has to become 30 zeros. That is also a case where a parser would accept a single zero byte followed by old content.

Track and genre are single bytes, at offsets 126 and 127. Going from track 3 to 4 must change the byte at 126 only, although the comment before it has junk behind its terminator. For the genre I take 0 and 255, because 0 is a real genre number and 255 means none, and a writer that confused the two would damage the value. I leave out removing the track from this junk block: whether its short comment then counts as already held is a subtler question, and I would have to check it first.

The comment test already covers adding and removing a track, so it only needs the bytes. With the 30-character comment and track 255, the block has to hold the first 28 characters from offset 97, a zero at 125 and 0xFF at 126. The result must be the same whether the block is new or written over one without a track. With track 0 again, writing over the tracked block has to restore the original block exactly, including the last two characters of the comment.

Cut texts have a similar gap. The present case has a title that is too long and a year that is too long, but artist, album and comment are empty, so there are plenty of zeros after the title. I add a comparison for that block, and then give artist, album and comment 31 characters each. Now no zero is left between the fields, and the expected block has 30 bytes of 0xE9, 30 of 'a', 30 of 'b', then "1999", 30 of 'c' and the genre byte 255. A shift by one byte anywhere would show.

Transliteration changes the length of a text, which makes its padding worth checking too. Ten letters that each become "Shch" leave seven whole ones, or 28 bytes, in the artist field, so two zeros have to follow. The joined emoji sequence becomes one '?' with 27 zeros behind it in the 28-byte comment. Writing the same fields over that result should give the same block again, so that saving twice does not alter the file.

All these expectations follow from the documented rules for `buildV1` and from the checks that exist, so I expect them to hold with the program as it is. The existing parse checks stay beside the new ones because they answer a different question, namely what a reader of the tag gets. Only the tests and their comments change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 128 bytes of ID3v1 and ID3v1.1. Fields are read up to their first zero byte; a field that already holds the value
-// keeps its bytes, whatever follows the text; a track takes two bytes of the comment.
+// keeps its bytes, whatever follows the text; a track takes two bytes of the comment. What is written is compared byte
+// by byte with blocks that the test support builds.
 
 #include "core/platform/filesystem.h"
 #include "core/tags/id3/id3v1.h"
@@ -17,7 +18,9 @@
 // very end of a file, and parseV1 turns it into V1Fields. buildV1 writes fields either fresh or
 // over an old block, keeping that block's bytes where a field already holds the value. blockOf
 // writes content to a temporary file and reads it back through the native file system, aborting on
-// a read error, so an empty optional means no block was found.
+// a read error, so an empty optional means no block was found. The bytes that buildV1 writes are
+// compared with blocks from test::id3v1, since parseV1 ignores whatever follows a text and would
+// hide a mistake there.
 class TestId3v1 : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,31 @@
         if (!block)
             qFatal("%s", qPrintable(block.error().detail));
         return *block;
+    }
+
+    // A value in every field, with the given byte as padding behind the texts.
+    static QByteArray fullBlock(char fill)
+    {
+        return test::id3v1({.title = "T\xEDtulo",
+            .artist = " a  b",
+            .album = QByteArray(30, 'l'),
+            .year = "1999",
+            .comment = "c",
+            .track = 7,
+            .genre = 17,
+            .fill = fill});
+    }
+    // A block as other programs may leave it: blanks as padding, and junk after zeros.
+    static QByteArray blockWithJunk()
+    {
+        return test::id3v1({.title = "one",
+            .artist = "two",
+            .album = QByteArray("three\0junk\xFF", 11),
+            .year = "1999",
+            .comment = QByteArray("four\0more junk", 14),
+            .track = 3,
+            .genre = 17,
+            .fill = ' '});
     }
 
 private Q_SLOTS:
@@ -60,16 +88,13 @@
         // and inner blanks are kept, a field using all 30 bytes needs no terminator, and the title
         // byte 0xED reads as a Latin-1 letter.
         for (const char fill : {'\0', ' '}) {
-            const V1Fields fields = parse(test::id3v1({.title = "T\xEDtulo",
-                .artist = " a  b",
-                .album = QByteArray(30, 'l'),
-                .year = "1999",
-                .comment = "c",
-                .track = 7,
-                .genre = 17,
-                .fill = fill}));
+            const QByteArray block = fullBlock(fill);
+            const V1Fields fields = parse(block);
             QCOMPARE(fields, (V1Fields{QStringLiteral("Título"), QStringLiteral(" a  b"), QString(30, u'l'),
                                  QStringLiteral("1999"), QStringLiteral("c"), 7, 17}));
+            // Written over its own block, the padding stays; a fresh block is padded with zeros.
+            QCOMPARE(buildV1(fields, block), block);
+            QCOMPARE(buildV1(fields, {}), fullBlock('\0'));
         }
         // Bytes after the first zero in a field are ignored.
         QCOMPARE(parse(test::id3v1({.title = QByteArray("a\0garbage", 9)})).title, QStringLiteral("a"));
@@ -87,6 +112,7 @@
         V1Fields fields;
         fields.comment = QString::fromLatin1(comment);
         QCOMPARE(parse(buildV1(fields, {})), fields);
+        QCOMPARE(buildV1(fields, {}), test::id3v1({.comment = comment}));
         fields.track = 255;
         const V1Fields withTrack = parse(buildV1(fields, {}));
         QCOMPARE(withTrack.comment, QString::fromLatin1(comment.left(28)));
@@ -94,21 +120,18 @@
         // A track can be added to an old block and removed from it.
         const QByteArray old = test::id3v1({.comment = comment});
         QCOMPARE(parse(buildV1(fields, old)), withTrack);
+        const QByteArray tracked = test::id3v1({.comment = comment.left(28), .track = 255});
+        QCOMPARE(buildV1(fields, {}), tracked);
+        QCOMPARE(buildV1(fields, old), tracked);
         fields.track = 0;
         // Track 0 over a block that had held a track gives back the full 30-byte comment.
         QCOMPARE(parse(buildV1(fields, buildV1(withTrack, old))), fields);
+        QCOMPARE(buildV1(fields, tracked), old);
     }
 
     void fieldsThatHoldTheValueKeepTheirBytes()
     {
-        QByteArray block = test::id3v1({.title = "one",
-            .artist = "two",
-            .album = QByteArray("three\0junk\xFF", 11),
-            .year = "1999",
-            .comment = QByteArray("four\0more junk", 14),
-            .track = 3,
-            .genre = 17,
-            .fill = ' '});
+        QByteArray block = blockWithJunk();
         // Rebuilding the parsed fields over their own block reproduces it byte for byte, junk
         // after zeros included. Changing only the title rewrites offsets 3 to 32, zero-padded, and
         // leaves every later byte as it was.
@@ -128,6 +151,45 @@
         QCOMPARE(buildV1(fields, block), block);
     }
 
+    void aChangedTextTouchesItsOwnBytesOnly()
+    {
+        struct Text
+        {
+            QString V1Fields::*field;
+            qsizetype offset;
+            qsizetype size;
+        };
+        const QByteArray block = blockWithJunk();
+        // The block has a track, so its comment has 28 bytes.
+        for (const Text &text : {Text{&V1Fields::title, 3, 30}, Text{&V1Fields::artist, 33, 30},
+                 Text{&V1Fields::album, 63, 30}, Text{&V1Fields::year, 93, 4}, Text{&V1Fields::comment, 97, 28}}) {
+            // Behind a new text, and in place of a removed one, there are zeros up to the field's end.
+            for (const QByteArray &value : {QByteArray("87"), QByteArray()}) {
+                V1Fields fields = parse(block);
+                fields.*text.field = QString::fromLatin1(value);
+                QByteArray expected = block;
+                expected.replace(text.offset, text.size, value.leftJustified(text.size, '\0'));
+                QCOMPARE(buildV1(fields, block), expected);
+            }
+        }
+    }
+
+    void aChangedNumberTouchesItsOwnByteOnly()
+    {
+        const QByteArray block = blockWithJunk();
+        V1Fields fields = parse(block);
+        QByteArray expected = block;
+        fields.track = 4;
+        expected[126] = '\4';
+        QCOMPARE(buildV1(fields, block), expected);
+        // Genre 0 is a genre like any other; 255 stands for none.
+        for (const int genre : {0, 255}) {
+            fields.genre = genre;
+            expected[127] = static_cast<char>(genre);
+            QCOMPARE(buildV1(fields, block), expected);
+        }
+    }
+
     void anUnfinishedTextNeverRunsIntoItsNeighbour()
     {
         V1Fields fields;
@@ -141,6 +203,16 @@
         QCOMPARE(parse(block).artist, QString());
         QCOMPARE(parse(block).year, QStringLiteral("1999"));
         QCOMPARE(parse(block).genre, 255);
+        QCOMPARE(block, test::id3v1({.title = QByteArray(30, '\xE9'), .year = "1999"}));
+        // With every text too long no zero is left between them, and each still begins at its place.
+        fields.artist = QString(31, u'a');
+        fields.album = QString(31, u'b');
+        fields.comment = QString(31, u'c');
+        QCOMPARE(buildV1(fields, {}), test::id3v1({.title = QByteArray(30, '\xE9'),
+                                          .artist = QByteArray(30, 'a'),
+                                          .album = QByteArray(30, 'b'),
+                                          .year = "1999",
+                                          .comment = QByteArray(30, 'c')}));
     }
 
     void textsBeyondLatin1AreTransliterated()
@@ -156,6 +228,13 @@
         QCOMPARE(read.title, QStringLiteral("Kino, Ellada, Erdos, ???"));
         QCOMPARE(read.artist, QStringLiteral("Shch").repeated(7));
         QCOMPARE(read.comment, QStringLiteral("?"));
+        // Only zeros follow the Latin letters, and writing the same fields again changes nothing.
+        const QByteArray block = test::id3v1({.title = "Kino, Ellada, Erdos, ???",
+            .artist = QByteArray("Shch").repeated(7),
+            .comment = "?",
+            .track = 1});
+        QCOMPARE(buildV1(fields, {}), block);
+        QCOMPARE(buildV1(fields, block), block);
     }
 };
 
